Interrupting a conversion in the middle leaves its temporary output file behind. The cleanup happens only when the tool unwinds normally, so Ctrl-C, a closed terminal or a plain kill leaves a half-written file beside the output, or in the temporary directory when the output goes to standard output. Those files can be large, and the user has to find and delete them by hand. Such an interruption should remove the unfinished temporary files and still end the tool by the same signal. Signals that are ignored, as under nohup, must stay ignored, and a device or pipe written in place must not be removed.

The only cleanup of a temporary output is in `~PendingOutput`, which calls `std::remove` on `fTemp` when the output is not committed or goes to standard output. That works when an exception unwinds the stack. It does not work for SIGINT, SIGTERM or SIGHUP, because their default action ends the process without running any destructor. The promise that a failed conversion leaves nothing broken therefore has a hole for the most ordinary failure of a long run, the user pressing Ctrl-C.

Take an output `out.csv` and a SIGINT halfway through. Today `fTemp` names a file reserved beside `out.csv`, the process dies of signal 2, and the partial file stays on disk. A shell reports status 130. With the new code the handler finds that name in `gTemps`, unlinks it and raises SIGINT again with the default action, so the shell still reports 130 and the partial file is gone. An earlier `out.csv` is not touched in either case, since it is only replaced by the rename in `Commit`.

A handler has to reach the names without going through the objects, and it may do very little. It cannot safely allocate, lock or walk a `std::vector` that may be changing at that moment. I therefore keep a small fixed array of atomic `const char*` slots, where null means free, and let the handler only load pointers and call `unlink`, `std::signal` and `std::raise`. A `static_assert` states that the atomics are lock-free, which is the condition for using them in a handler.

The slots point into `fTemp` itself and hold no copy. That is sound because `PendingOutput` can be neither copied nor assigned, and `fTemp` is set once in the constructor, so its buffer stays put. The pointer has to leave the array before the string dies, and the destructor body runs before the members are destroyed, so clearing the slot there is early enough. Eight slots are plenty: the CSV direction commits a main output and an optional side output, and I know of no conversion that holds more. A ninth simultaneous output would just go without this cleanup.

The alternative is to have the handler set a flag that the conversion loop checks before throwing, so that the normal destructors run. That would need cooperation from the conversion code, and a read or write that blocks would delay the exit. Removing the files directly keeps the whole matter next to the code that owns the temporary names.

Exiting from the handler with a status such as 1 would be simpler, but it would hide the interruption from a calling script. Restoring `SIG_DFL` and raising the signal again makes the process end by that signal, just as it does now. Where the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns, so the result is the same.

Not every signal is mine to take. Under nohup SIGHUP is ignored, and a handler installed blindly would make the tool die when the terminal closes. `CatchSignals` looks at the previous disposition that `std::signal` returns and puts it back unless it was `SIG_DFL`. This also covers a handler set elsewhere in the program, and it makes the call harmless for a second output, where the previous handler is already `RemoveTempsAndStop`. I use `std::signal` rather than `sigaction`, and test for SIGHUP with `#ifdef`, because the comment in `Commit` about replacing a file on every system suggests that the tools are probably built on systems beyond POSIX.

The in-place case is the dangerous one. For an output of `/dev/null`, `fInPlace` is true and `fTemp` is `/dev/null` itself, so registering it would make an interrupted run try to unlink the device. The constructor therefore calls `RememberTemp` only when `fInPlace` is false. `ForgetTemp` in the destructor finds no matching slot for such an output and does nothing.

In `Commit` the slot is cleared after the rename has succeeded. A signal between the two steps makes `unlink` fail on a name that no longer exists, which is harmless, whereas clearing first would leave a file behind if the signal came in between. If the rename fails, the name stays registered until the destructor removes the file. For standard output it also stays registered during `CopyToStdout`, which can wait a long time on a slow reader. One tiny window remains: a signal between the creation of the file and its registration leaves an empty file, before any conversion has begun.

A test should start a conversion that is slow to finish, send SIGINT, SIGTERM and SIGHUP in separate runs, and check that no temporary file remains, that an earlier output keeps its contents and that the process ended by the signal sent. It should also start the tool with SIGHUP ignored and check that the conversion completes after that signal. A run that writes to a named pipe and is interrupted should leave the pipe in place.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,57 @@
     throw BadInput{path + ": the links lead round in a circle."};
 }
 
+// The names of the temporary files in work, for a signal that ends the tool,
+// since no destructor runs then. A null slot is free; an output that finds
+// none free goes without this.
+std::atomic<const char*> gTemps[8];
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Removes the files and lets the signal end the tool as it would have done
+// anyway, so that a shell sees the same end. Calls only what a handler may.
+void RemoveTempsAndStop(int number) {
+    for (const std::atomic<const char*>& temp : gTemps) {
+        if (const char* name = temp.load()) unlink(name);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes over only signals that would end the tool: one that is ignored (as
+// under nohup) or handled already stays as it was.
+void CatchSignals() {
+    static const int kSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : kSignals) {
+        const auto before = std::signal(number, RemoveTempsAndStop);
+        if (before != SIG_DFL && before != SIG_ERR) std::signal(number, before);
+    }
+}
+
+// Has a signal remove the file. The string itself must neither change nor go
+// away before ForgetTemp.
+void RememberTemp(const std::string& name) {
+    CatchSignals();
+    for (std::atomic<const char*>& temp : gTemps) {
+        if (temp.load()) continue;
+        temp.store(name.c_str());
+        return;
+    }
+}
+
+// Does nothing for a string that was not remembered.
+void ForgetTemp(const std::string& name) {
+    for (std::atomic<const char*>& temp : gTemps) {
+        if (temp.load() == name.c_str()) temp.store(nullptr);
+    }
+}
+
 // A name beside the file that no file has, taken at once, so that no other
 // file is ever written over.
 std::string ReserveTemp(const std::string& path) {
@@ -55,6 +108,7 @@
     if (path == "-") {
         fStdout = true;
         fTemp = NewTempFile();
+        RememberTemp(fTemp);
         return;
     }
     std::error_code error;
@@ -67,10 +121,13 @@
     fInPlace = exists && !fs::is_regular_file(output) && !fs::is_directory(output);
     fPath = fInPlace ? path : FollowLinks(path);
     fTemp = fInPlace ? path : ReserveTemp(fPath);
+    // A device or pipe is the user's own and must outlive a signal.
+    if (!fInPlace) RememberTemp(fTemp);
 }
 
 PendingOutput::~PendingOutput() {
     if ((!fCommitted || fStdout) && !fInPlace) std::remove(fTemp.c_str());
+    ForgetTemp(fTemp);
 }
 
 void PendingOutput::Commit() {
@@ -83,6 +140,8 @@
         if (error)
             throw BadInput{fPath + ": the finished file cannot be put in place (" +
                            error.message() + ")."};
+        // Only now: a signal before the rename still has a file to remove.
+        ForgetTemp(fTemp);
     }
     fCommitted = true;
 }
